The tests of picking up another computer's save cover just one kind of change, a newly added entry. Edits, trashing, deletion and folder changes made elsewhere should be tested too, as should a save from this window that crosses one from the other computer. A pickup should be shown to be reported once, and skipped ticks to stay silent. The damaged-file test should try several kinds of damage and show that pickup resumes once the file is whole. The failing-save test should also cover failures before the rename. These are the situations where a mistake loses someone's passwords.

The pickup test with its seven views always makes the same change: `theirs` stores a new entry named "second", and the window's tick brings it in. That is the easiest thing to merge, because nothing in `mine` has to give way. An edit has to replace a record that `mine` already holds, a deletion has to remove one, and a trash move changes only a flag. If pickup appended whatever it did not know and ignored the rest, the present checks would still be satisfied.

I want one test for each further kind of change, on the entry list view. The per-view table already shows which pages may be rebuilt. Multiplying its seven rows by every kind of change would give many runs that say little more, and the expected counts would need their own columns. Separate tests let each one state the result that matters for its change.

Edits, trashing and deletion all need the id of "first". `put_item` returns it, but `init()` currently drops it, so I keep it in a member. Both sides know the entry by that id, because `theirs` is opened from the file after the put.

For an edit, `theirs` stores "first, edited" under that id. After the tick, `mine` must hold exactly that one name and the list one row. A faulty merge that added the edited entry beside the old one would give two names, "first" and "first, edited", and fail. The window then saves "second" and the file is opened anew, which shows that its own save does not write the old name back.

Trashing needs a second live entry, so that the expected count stays above zero; I don't want to rest a check on how the navigation writes an empty count. With "first" and "second" present the row reads "All items   2". After `theirs` trashes "first", `names()` still gives both, because it includes the trash, while `live()` has one entry, the list one row and the navigation shows 1. Restoring the entry brings the count back to 2.

Deletion is where a merge most easily goes wrong, since a side that still holds the entry can resurrect it. After the tick I expect "second" alone in memory. Then the window saves "third", and a fresh open of the file must give "second" and "third". That last step is the important one: memory could look right while the next save wrote "first" again.

For folders I look at the navigation, where the user meets them. The row lookup there finds only the "all" key, so I let it take any key and keep `all_items_row` as a thin call on top. A folder's view key has the form "folder:<id>". The test follows a new folder, its new name, and then an entry filed in it while the window shows that folder; the filter must stay where it was.

Two of these tests change the same record twice in quick succession. The vault stamps changes in milliseconds, and the merge probably prefers the later stamp, so two stamps in the same millisecond could tie. I sleep two milliseconds before the second change. The first change needs no such pause, because opening the window lies between it and the put in `init()`.

Stored order after a merge is a separate question. Where an entry is replaced or two saves cross, I compare names sorted, so that a test about losing entries doesn't fail over their position. The existing ordered comparisons stay as they are.

The toast checks are weaker than they look. The half-typed test and the timer test compare only `w.toastw->text()`, and a label keeps its text while hidden. If the tick set the text but never showed the label, both would pass today. A small helper hides the label, runs one tick, and returns the text only if the label is visible afterwards. In that faulty case it returns a null string, which doesn't equal `PICKED`. The timer test must not call the tick itself, so it gets a plain visibility check instead.

The same helper fits `tick_skips`, which so far looks only at the entries. A tick that skipped the reading but still announced a pickup would go unnoticed. With the helper, the ticks under a modal dialog, during a sync job and after locking must each give no toast, and the plain tick between them must give `PICKED`. In the per-view test I add a second tick after the pickup: it must show nothing and leave the page widget alone. I keep that test's first checks unchanged, because they also show that no toast was up before anyone saved.

The window's own saves deserve a case as well, since the tick reads a file that this window has just written. If `theirs` stores "second" and the window then stores "third" without a tick in between, the file and `mine` must both hold all three names. The vault keeps the document's `rev` as last read or written, so the following tick should find nothing foreign and stay silent.

The damaged-file test writes "{not json" and checks for silence, but it stops there. I turn it into three rows: that text, an empty file, and the first half of the real document, which is what a half-finished copy leaves behind. `theirs` saves "second" before the damage, so there is something to miss. While the file is broken, `mine` must keep "first" alone with no toast and no box. Once the whole bytes are back, the next tick must report the pickup and hold "first" and "second". I write both contents with `fileops::write_file`, which throws on failure, so a broken setup can't pass for silence.

The failing save currently throws only at `Op::Rename`. I make the step a column and add `Op::Write` and `Op::Sync`. With `Op::Sync`, the present hook would let the save go on to the rename, while the new one throws at the sync. The expectations stay identical for all three: one box, the same error passed on, the file equal to `before`, and memory without "lost". I leave out `Op::CreateExclusive` and `Op::Read`: how a save reacts to those is a policy of the vault core that would have to be checked first.

@@ -24,15 +24,37 @@
 
 // Finds the row by its UserRole key, since the shown text carries the changing count. Without such
 // a row the result is a null string, which fails the compare in the caller.
-QString all_items_row(MainWindow& w)
+QString nav_row(MainWindow& w, const QString& key)
 {
     for (int i = 0; i < w.nav->count(); ++i)
-        if (w.nav->item(i)->data(Qt::UserRole).toString() == "all")
+        if (w.nav->item(i)->data(Qt::UserRole).toString() == key)
             return w.nav->item(i)->text();
     return QString();
 }
 
+QString all_items_row(MainWindow& w)
+{
+    return nav_row(w, "all");
+}
+
 const QString PICKED = QStringLiteral("Updated with changes from another computer");
+
+// Runs one tick and returns the toast it shows, or a null string when it shows none. A toast left
+// from before is hidden first, so that it is not taken for this tick's.
+QString tick_toast(MainWindow& w)
+{
+    w.toastw->hide();
+    w.file_tick();
+    return w.toastw->isVisible() ? w.toastw->text() : QString();
+}
+
+// For the tests that ask which entries survive a merge, not where it puts them.
+QStringList sorted_names(const VaultInterface& v)
+{
+    QStringList out = names(v);
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
     MwFixture fx;
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+    QString first_id;              // the entry "first", on both sides
     std::shared_ptr<Vault> mine;   // the window's
     std::shared_ptr<Vault> theirs; // another computer's
 
@@ -55,7 +78,7 @@
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath("Shared Vault.vellkeep");
         mine = make_vault(path).first;
-        mine->put_item(login_data("first", "pw-1"));
+        first_id = mine->put_item(login_data("first", "pw-1"));
         // Opened after the put, so both sides start with "first" and a later difference comes from
         // the test itself.
         theirs = Vault::open(path, PASSWORD);
@@ -120,6 +143,11 @@
             QCOMPARE(w.items->count(), 2); // the list shows what arrived
         }
         QCOMPARE(w.nav->currentItem()->data(Qt::UserRole).toString(), view);
+
+        // Reported once: the next tick finds nothing new and leaves the page alone.
+        QWidget* after = w.p_other->widget();
+        QCOMPARE(tick_toast(w), QString());
+        QCOMPARE(w.p_other->widget(), after);
     }
 
     void typed_input_survives_on_undisturbed_page()
@@ -131,10 +159,94 @@
         auto* typed = new QLineEdit(w.p_other->widget());
         typed->setText("half-typed");
         theirs->put_item(login_data("second"));
-        w.file_tick();
-        QCOMPARE(w.toastw->text(), PICKED);
+        QCOMPARE(tick_toast(w), PICKED);
         QCOMPARE(typed->text(), QString("half-typed"));
         QCOMPARE(typed->parentWidget(), w.p_other->widget());
+    }
+
+    void other_edit_picked_up()
+    {
+        MainWindow& w = fx.open(mine);
+        w.go("all");
+        theirs->put_item(login_data("first, edited", "pw-9"), first_id);
+        QCOMPARE(tick_toast(w), PICKED);
+        // The same entry under its new name, not a second one beside it.
+        QCOMPARE(names(*mine), QStringList{"first, edited"});
+        QCOMPARE(w.items->count(), 1);
+        // The window's next save does not write the old name back.
+        w.save_guard([&] { return w.v->put_item(login_data("second")); });
+        QCOMPARE(sorted_names(*Vault::open(path, PASSWORD)), (QStringList{"first, edited", "second"}));
+    }
+
+    void other_trash_picked_up()
+    {
+        MainWindow& w = fx.open(mine);
+        w.go("all");
+        theirs->put_item(login_data("second"));
+        QCOMPARE(tick_toast(w), PICKED);
+
+        theirs->trash(first_id);
+        QCOMPARE(tick_toast(w), PICKED);
+        // Still stored, but no longer among the live entries.
+        QCOMPARE(sorted_names(*mine), (QStringList{"first", "second"}));
+        QCOMPARE(mine->live().size(), std::size_t(1));
+        QCOMPARE(all_items_row(w), QString("\u25A6  All items   1"));
+        QCOMPARE(w.items->count(), 1);
+
+        // Changes are stamped in milliseconds; this one has to be the later.
+        QTest::qSleep(2);
+        theirs->trash(first_id, false);
+        QCOMPARE(tick_toast(w), PICKED);
+        QCOMPARE(all_items_row(w), QString("\u25A6  All items   2"));
+        QCOMPARE(w.items->count(), 2);
+    }
+
+    void other_deletion_picked_up()
+    {
+        MainWindow& w = fx.open(mine);
+        w.go("all");
+        theirs->put_item(login_data("second"));
+        theirs->delete_forever(first_id);
+        QCOMPARE(tick_toast(w), PICKED);
+        QCOMPARE(names(*mine), QStringList{"second"});
+        QCOMPARE(w.items->count(), 1);
+        // The window held "first" until now; its next save must not bring it back.
+        w.save_guard([&] { return w.v->put_item(login_data("third")); });
+        QCOMPARE(sorted_names(*Vault::open(path, PASSWORD)), (QStringList{"second", "third"}));
+    }
+
+    void other_folder_picked_up()
+    {
+        MainWindow& w = fx.open(mine);
+        const QString fid = theirs->add_folder("Work");
+        const QString key = "folder:" + fid;
+        QCOMPARE(tick_toast(w), PICKED);
+        QVERIFY(nav_row(w, key).contains("Work"));
+
+        QTest::qSleep(2); // a later stamp, as above
+        theirs->rename_folder(fid, "Office");
+        QCOMPARE(tick_toast(w), PICKED);
+        QVERIFY(nav_row(w, key).contains("Office"));
+
+        // An entry filed there while the window shows the folder.
+        w.go(key);
+        theirs->put_item(login_data("filed", "pw-2", fid));
+        QCOMPARE(tick_toast(w), PICKED);
+        QCOMPARE(w.filter, key);
+        QCOMPARE(w.items->count(), 1);
+    }
+
+    void own_save_crosses_the_other()
+    {
+        MainWindow& w = fx.open(mine);
+        // No tick between the two saves: the window's own save meets the other one in the file.
+        theirs->put_item(login_data("second"));
+        w.save_guard([&] { return w.v->put_item(login_data("third")); });
+        const QStringList all{"first", "second", "third"};
+        QCOMPARE(sorted_names(*Vault::open(path, PASSWORD)), all);
+        QCOMPARE(sorted_names(*mine), all);
+        // What the window wrote itself is not another computer's change.
+        QCOMPARE(tick_toast(w), QString());
     }
 
     void tick_skips()
@@ -152,16 +264,16 @@
             // Makes sure the dialog really counts as modal; otherwise the skip would not be
             // tested.
             QVERIFY(QApplication::activeModalWidget());
-            w.file_tick();
+            QCOMPARE(tick_toast(w), QString());
             QCOMPARE(names(*mine), QStringList{"first"});
         }
         // A vault-file sync job working.
         w._fsyncing = true;
-        w.file_tick();
+        QCOMPARE(tick_toast(w), QString());
         QCOMPARE(names(*mine), QStringList{"first"});
         w._fsyncing = false;
 
-        w.file_tick();
+        QCOMPARE(tick_toast(w), PICKED);
         QCOMPARE(names(*mine), (QStringList{"first", "second"}));
 
         // Locked: nothing at all.
@@ -169,23 +281,38 @@
         // lock() empties the items in memory while "third" waits in the file. The tick must not
         // fill them again.
         mine->lock();
-        w.file_tick();
+        QCOMPARE(tick_toast(w), QString());
         QVERIFY(mine->items().empty());
     }
 
+    void unreadable_file_is_silent_data()
+    {
+        // The broken file is the first half of the real one, when `half` is set, and then `text`.
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << false << QByteArray("{not json");
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray();
+    }
     void unreadable_file_is_silent()
     {
-        MainWindow& w = fx.open(mine);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{not json");
-        // Closing writes the buffered text out, so the tick meets the broken content.
-        f.close();
+        QFETCH(bool, half);
+        QFETCH(QByteArray, text);
+        MainWindow& w = fx.open(mine);
+        // Saved before the damage, so that there is something to pick up afterwards.
+        theirs->put_item(login_data("second"));
+        const QByteArray whole = fileops::read_file(path);
+        fileops::write_file(path, half ? whole.left(whole.size() / 2) + text : text);
         w.file_tick();
         QVERIFY(!w.toastw->isVisible());
         QVERIFY(fx.boxes().isEmpty());
         QCOMPARE(names(*mine), QStringList{"first"});
         QVERIFY(w.isVisible());
+
+        // Whole again: the next tick picks up what the broken file held back.
+        fileops::write_file(path, whole);
+        QCOMPARE(tick_toast(w), PICKED);
+        QCOMPARE(names(*mine), (QStringList{"first", "second"}));
     }
 
     void timer_drives_the_tick()
@@ -196,17 +323,26 @@
         // Fires the timer's signal directly, so the test need not wait out the 30 seconds of the
         // interval checked above.
         QMetaObject::invokeMethod(w.autosync, "timeout");
+        QVERIFY(w.toastw->isVisible());
         QCOMPARE(w.toastw->text(), PICKED);
     }
 
+    void save_guard_with_failing_save_data()
+    {
+        QTest::addColumn<fileops::Op>("step");
+        QTest::newRow("write") << fileops::Op::Write;
+        QTest::newRow("sync") << fileops::Op::Sync;
+        QTest::newRow("rename") << fileops::Op::Rename;
+    }
     void save_guard_with_failing_save()
     {
+        QFETCH(fileops::Op, step);
         MainWindow& w = fx.open(mine);
         w.go("all");
         const QByteArray before = fileops::read_file(path);
-        // Only the rename step throws; the steps before it run as usual, so the save fails late.
-        fileops::set_fault_hook([](fileops::Op op, const QString&) {
-            if (op == fileops::Op::Rename)
+        // Only the row's step throws; the other kinds of operation run as usual.
+        fileops::set_fault_hook([step](fileops::Op op, const QString&) {
+            if (op == step)
                 throw FileError(EIO, "Input/output error: vault");
         });
         QString thrown;
